When the connection fails partway through a POST body, for example with a reset, the dashboard treats it as a normal end of stream and may run the route on the partial body. Such a request must run nothing and be closed unanswered. An orderly early close keeps today's handling.

`fill` returns false in three situations: `recv` gives 0, `poll` fails with something other than `EINTR`, and `recv` fails with something other than `EINTR` or a receive time-out. Only the first is the end of the stream, which is what the comment on `fill` promises for false. The other two mean that the connection broke, but the caller cannot tell the difference. In `run_post` the body from `reader.exactly` is deliberately passed on as read when the peer cuts it short, so a reset gets the same leniency as an orderly close.

Take a POST with Content-Length 40 whose peer sends `{}` and then resets the connection. At present the next `recv` gives -1 with `ECONNRESET`, `fill` returns false, and the two bytes are parsed as a complete object and go to `dispatch`. A route that needs no members then does its work for a client that is gone. If `{"rig_id":"a` arrives before the reset, parsing fails and a 400 answer is prepared for a dead socket. With the new behaviour both inputs raise `ReadClosed` inside `fill`, so neither parsing nor `dispatch` happens.

I raise the exception in `fill` because that is where `errno` still separates a failure from the end of the stream. Comparing the body length with Content-Length in `run_post` would also catch the reset, but it would refuse orderly short bodies too, and those are accepted on purpose. `ReadClosed` is already in use, so no new error type is needed. However, `handle_post` would turn it into a 500 through `catch (...)`, so it needs its own handler that rethrows, as `DeadlinePassed` has. Time-outs keep throwing `ReadTimeout`, and an interrupted call still retries.

The header reader also goes through `fill`. A failure there probably ended without an answer already, and the exception should lead to the same result, but that is worth checking. A test should send a partial but valid JSON body, force a reset with a zero linger time, and assert that the fake service records no operation. A second test should half-close after the same bytes and assert that the short body still reaches the route, so that the two cases stay distinct.

@@ -125,9 +125,10 @@
   }
 
  private:
-  // False at the end of the stream; ReadTimeout when one read waits longer
-  // than the socket time-out, DeadlinePassed once the request's deadline is
-  // reached, whichever comes first.
+  // False only at the end of the stream; ReadTimeout when one read waits
+  // longer than the socket time-out, DeadlinePassed once the request's
+  // deadline is reached, whichever comes first; ReadClosed when the
+  // connection fails.
   bool fill() {
     // The buffer is emptied only when fully consumed, so unread bytes stay ahead of the new chunk.
     if (pos_ == buf_.size()) {
@@ -149,7 +150,7 @@
       if (ready < 0) {
         // An interrupted poll retries, recomputing what is left of the deadline.
         if (errno == EINTR) continue;
-        return false;
+        throw ReadClosed();
       }
       if (ready == 0) {
         if (deadline_first) throw DeadlinePassed();
@@ -164,7 +165,9 @@
       if (errno == EINTR) continue;
       // A socket receive time-out is treated like the poll expiring.
       if (errno == EAGAIN || errno == EWOULDBLOCK) throw ReadTimeout();
-      return false;
+      // A reset or another failure is not the end of the stream: what was read so far is not a
+      // whole request.
+      throw ReadClosed();
     }
   }
 
@@ -334,7 +337,8 @@
   if (length < 0 || length > static_cast<long long>(MAX_BODY)) throw core::ValueError("request_size_invalid");
   // The body deadline counts from now, not from the start of the headers.
   reader.set_deadline(after(server->body_deadline()));
-  // A body cut short by the peer is passed on as read.
+  // A body cut short by the peer's orderly close is passed on as read; a failed connection throws
+  // ReadClosed, so nothing is dispatched.
   const std::string body = reader.exactly(static_cast<std::size_t>(length));
   core::json::ReadOptions options;
   // Duplicate keys are accepted.
@@ -372,6 +376,9 @@
   } catch (const DeadlinePassed&) {
     // Rethrown to handle_connection, which closes the connection without an answer.
     throw;  // closed unanswered
+  } catch (const ReadClosed&) {
+    // The connection failed while the body was read: no route ran and there is no one to answer.
+    throw;
   } catch (const core::Refusal& e) {
     status = 400;
     // The refusal's code goes through answer_code, so overlong or non-ASCII codes become
